The timesheet attached to the answer to an invoice question always adds up to 3.5 hours, whatever number of hours the thread has drawn, and English sheets use a decimal comma. The sheet should add up to the drawn hours and use the customer's decimal separator, so the demo mail is believable.

The thread draws its hours as 2 to 5 whole hours plus a half, so `hours` is 2.5, 3.5, 4.5 or 5.5, written with a comma in Danish and a point in English. That value probably fills the answer to the invoice question. `timesheet` never receives it: its three rows are the literals "1,0", "1,5" and "1,0", which add up to 3.5. The sheet therefore agrees with the drawn figure in only one of the four cases, and an English sheet has commas where `hours` has a point.

I keep the whole hours as a number, build `hours` from it as before, and pass the same number to `timesheet`. The contact form and the mobile menu stay at one hour each, and the plugin row takes the rest, which is `wholeHours - 2` and a half. Plugin updates and testing can plausibly take anything from half an hour to several hours. Fixing the drawn hours at 3.5 would also make the two agree, but every thread would then state the same figure. Passing the finished `hours` string would force `timesheet` to parse a localised number.

For an English customer with 5 whole hours, `hours` is "5.5" while the present sheet lists "1,0", "1,5" and "1,0", a total of 3.5. With the new lines it lists "1.0", "3.5" and "1.0", which is 5.5. For a Danish customer with 2 whole hours, `hours` is "2,5" and the plugin row becomes "0,5". That is the smallest case, so no row reaches zero or goes negative. A Danish sheet for 3,5 hours keeps its present figures.

There is still exactly one `random.below(4)` at the same point, so the later draws of the thread do not shift, and the value of `hours` stays the same for a given seed. Only the hours column of the attachment differs. A test should add up that column for each of the four possible values in both languages, compare the sum with the drawn hours, and check the separator. I still have to check whether an existing test expects the old literals.

@@ -27,16 +27,20 @@
   return csvAttachment(inLanguage(language, "besoegstal.csv", "visitors.csv"), rows);
 }
 
-DemoAttachment timesheet(const std::string& language, const std::string& number) {
+// The rows add up to wholeHours and a half: one hour each for the form and the menu, the rest for
+// the plugins. 4 gives 1.0 + 2.5 + 1.0 = 4.5. wholeHours must be at least 2.
+DemoAttachment timesheet(const std::string& language, const std::string& number, int wholeHours) {
+  const auto oneHour = inLanguage(language, "1,0", "1.0");
+  const auto pluginHours = std::to_string(wholeHours - 2) + inLanguage(language, ",5", ".5");
   return csvAttachment(
       inLanguage(language, "timeseddel-", "timesheet-") + number + ".csv",
       {{inLanguage(language, "Dato", "Date"), inLanguage(language, "Opgave", "Task"),
         inLanguage(language, "Timer", "Hours")},
        {"03", inLanguage(language, "Kontaktformular sendte ikke", "Contact form not sending"),
-        "1,0"},
+        oneHour},
        {"07", inLanguage(language, "Opdatering af plugins og test", "Plugin updates and testing"),
-        "1,5"},
-       {"12", inLanguage(language, "Mobilmenu rettet", "Mobile menu fix"), "1,0"}});
+        pluginHours},
+       {"12", inLanguage(language, "Mobilmenu rettet", "Mobile menu fix"), oneHour}});
 }
 
 }  // namespace
@@ -53,7 +57,8 @@
   // reuses it.
   const auto number = std::to_string(yearOf(start)) + "-" + std::to_string(100 + random.below(60));
   const auto visitors = 3000 + random.below(9000);
-  const auto hours = std::to_string(2 + random.below(4)) + inLanguage(language, ",5", ".5");
+  const auto wholeHours = 2 + random.below(4);
+  const auto hours = std::to_string(wholeHours) + inLanguage(language, ",5", ".5");
   // Runs once per text, so it must not draw random numbers itself. The meeting day is derived from
   // visitors instead: 3005 % 7 is 2, giving 6 + 2 = 8 on each call.
   const auto text = [&](const std::string& pattern) {
@@ -81,7 +86,8 @@
   // Passes the same visitor total that the answer's text was filled with.
   if (topic == Topic::statistics)
     answer.attachments.push_back(weeklyVisitors(random, language, visitors));
-  if (topic == Topic::invoiceQuestion) answer.attachments.push_back(timesheet(language, number));
+  if (topic == Topic::invoiceQuestion)
+    answer.attachments.push_back(timesheet(language, number, wholeHours));
   // An empty follow-up in the template means the owner has the last word.
   if (exchange.follow_up.empty()) return;
   const auto later = random.between(1, 8);
